When the converter is killed or the machine goes down while a host page count is being saved, the temporary file for that save stays in the state directory, and no later save picks it up. Saving a printer's count should also clear away that printer's abandoned temporary files once they are over an hour old, without disturbing recent ones, other printers' counts or the result of the save.

save calls mkstemp on path_ plus ".XXXXXX", so each call works on a new file with a random name beside the real one. If the process dies before that file is renamed into place, nothing in the same call can tidy up. The next save asks mkstemp for another random name, so it neither reuses nor overwrites the old file. The failure branches of save probably unlink the temporary file themselves, but a killed process never reaches them.

The cleanup belongs in save, just before mkstemp, because that is where these files originate and where path_ already gives the beginning of their names. Running it before the new file is created also means that space held by old leftovers is released first, which may help on a nearly full disk. A fixed temporary name would avoid the build-up without any scan, but two processes saving the same printer's count could then write into the same file, which mkstemp prevents. The scan reads the whole state directory on every save. That should be cheap, since there is one small file per printer.

The delicate part is recognising a leftover. For a count file p.json, a temporary name is "p.json." followed by six characters, for example p.json.Xk3f9Q. Prefix and length alone are not enough: fileNameOf keeps dots and appends ".json", so a URI of p.json.q yields p.json.q.json, which also has exactly six characters after "p.json.". mkstemp fills in letters and digits, while the ending of a real count file always contains a dot, so a name with a dot in its last six characters is skipped. A file that somebody named p.json.backup by hand would still match once it is old enough. I accept that, because the directory is the converter's own.

Age is the second condition. Another process may be between mkstemp and its rename, and deleting its file would make its save fail. A save takes far less than an hour, so a cutoff of one hour keeps live files safe. With p.json.Xk3f9Q last written two hours ago, the present code leaves it there after a save, while the new code removes it. If it was written five minutes ago, it stays in both cases. A modification time in the future also counts as recent.

The backend treats false from save as a failure to store the count, so housekeeping must not influence that result. The helper uses the error_code overloads, returns nothing and leaves alone any file whose type or time it cannot read. A directory that cannot be opened ends the loop at once, and mkstemp then reports its own error as it does today. A test should put an old leftover, a fresh one and an old p.json.q.json beside p.json, set the times with last_write_time, save, and check that only the old leftover is gone and that the new count loads.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +47,29 @@
     name = name.substr(0, 180) + "-" + std::to_string(std::hash<std::string>{}(uri));
   if (name.starts_with(".")) name = "%2E" + name.substr(1);
   return name + ".json";
+}
+
+// Far longer than any save takes, so that a file another process is still writing is spared.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Removes the temporary files that interrupted saves of `path` left beside it. Their names are that
+// of `path`, a dot and the six letters or digits mkstemp chose. The count file of another URI can
+// begin the same way and be as long ("p.json.q.json" beside "p.json"), but it has a dot among its
+// last six characters. Errors are ignored: a leftover does no harm to the count.
+void removeLeftovers(const std::filesystem::path& path) {
+  const std::string prefix = path.filename().string() + ".";
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(path.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) continue;
+    if (name.find('.', prefix.size()) != std::string::npos) continue;
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc)) continue;
+    const auto written = it->last_write_time(fileEc);
+    if (!fileEc && written < cutoff) std::filesystem::remove(it->path(), fileEc);
+  }
 }
 
 std::string defaultDirectory() {
@@ -92,6 +116,9 @@
   const std::string body =
       nlohmann::json{{"version", 1}, {"uri", uri_}, {"impressionsAtReset", impressions}}.dump() +
       "\n";
+  // A process that dies before its rename leaves its temporary file behind, and mkstemp never picks
+  // that name again on purpose, so old ones are cleared here.
+  removeLeftovers(path);
   std::string temp = path_ + ".XXXXXX";
   const int fd = mkstemp(temp.data());
   if (fd < 0) {
